The colour probe draws a chart of the climates' colours, but nothing on screen says which column is which climate or which row is which colour. Anyone tuning a climate has to look up the order in the source, and can't tell that the sun colours are drawn at twice their value.

Name the chart's columns and rows on screen, and mark the sun row as doubled. The chart must stay at the lower left, because the probe reads it by pointer position. The names must not cover the chart, the swatch or the readout; those last two may move right.

The probe's chart is a grid of six columns and seven rows with 24-pixel cells. The comment above `climateChart` gives the order: climates across, from early morning to night, and sun, ambient, fog, water, reflection, sky top and horizon downwards. Apart from the table itself, that comment is the only place where the order is written out. On screen there is the chart, the swatch beside it and the readout, so a developer can see a colour without knowing which value it belongs to.

The first row hides one more thing. The table stores each sun light multiplied by `2.f`, so a sun channel of 0.4 goes into the chart as 0.8. Someone who copies the number back into a climate's sun light gets twice what they want. The label for that row therefore has to say so, and "Sun x2" is short enough to fit beside a cell.

The chart itself can't move. Its comment says that it is drawn at the lower left at one texel per canvas pixel so that the probe reads what is under the pointer. Shifting it to leave room for names on the left would break that match unless the probe learned about an offset, and the probe's class lives elsewhere. For the same reason I don't want to draw names into the sprite's pixels, because the probe would then read letters as colours. So the names go to the right of the chart and above it, as ordinary `eng::Text` objects.

Row names are easy, since a cell is 24 pixels high and a 13-pixel font fits. Sprite pixels run from row 0 at the top, while `uiNode` places things from the lower left with y upwards, so the index has to be flipped. With a chart 168 pixels high, row 0 sits at y = 168 - 24 = 144 and row 6 at y = 0. If I forgot the flip, the horizon would be labelled as the sun, which is worse than having no label.

Column names are harder, because "Early morning" is far wider than 24 pixels and text can't be turned: `RectTransform` ignores rotation for layout, and only a simple image is drawn turned. Abbreviations would fit but would need their own key. Instead I put each name on its own step above the chart, highest on the left and lowest on the right, with a one-pixel line from the name down to the left edge of its column.

The stepping keeps the lines clear of the text. With steps of 18 pixels, column 0 has its name 90 pixels above the chart's top edge, and column 5 has its name directly on that edge. The line of column 1 ends exactly where the name of column 0 begins, and each later line ends lower still, so no line runs through a name. Every line also includes the height of its own step, so the last column still gets a visible mark 18 pixels high.

The two night columns need care. The table fills the fifth and sixth columns from the same night fields, so they show the same colours. I don't want to invent a distinction that the data doesn't have, so they are called "Night 1" and "Night 2". That tells the reader that there are two night columns and leaves it at that.

White text straight over water or sky would often be unreadable, so the legend has a dark translucent background. I make it the parent of the names and create it before the chart. Within a canvas, later siblings draw on top, so the chart covers the lower left of that background and keeps its colours unmixed. The background and the lines turn `raycastTarget` off, as the chart's image already does, and `Text` isn't a raycast target by default. The legend therefore takes no presses from the controls under it.

The row names occupy the strip where the swatch and the readout start today. The swatch is at x = 144 + 8 = 152 and the readout at x = 144 + 72 = 216. With 100 pixels reserved for the names, the legend ends at x = 244, so the swatch goes to 252 and the readout to 316. Their sizes, their height above the bottom and the 64-pixel distance between them stay the same. The readout then ends at x = 536, well inside a canvas 1280 pixels wide. This shift is the one change to what is already on screen.

The grid's dimensions are now needed both by the chart and by the legend, so I lift them to namespace scope next to the two name arrays, and `climateChart` takes its local `cell`, `cols` and `rows` from there. Sizing the arrays with the same constants means that a surplus name fails to compile. The compiler can't check the order, so a short comment on the table says that it follows the name arrays.

The readout already sets a font size, left alignment and white, which is exactly what a legend name needs. One helper for such a text and one for a plain quad serve the legend, the swatch and the readout, so the same settings aren't repeated. I give the new objects neutral names such as "RowName" instead of using the label itself, because `World::find` looks objects up by name, and a label object called "Water" could be mistaken for something in the scene.

A test should build the probe and check that the text "Sun x2" has its rect at y = 144 and "Horizon" at y = 0, and that "Early morning" starts above "Night 2". It should also check that the "Chart" rect still begins at (0, 0) with a size of 144 by 168, and that neither the swatch nor the readout overlaps the legend's rect. How legible the 13-pixel names are on a real screen still has to be checked by eye.

@@ -193,11 +193,19 @@
 
 // --- the colour probe ----------------------------------------------------------------------------
 
+// The chart's grid and the names of its columns and rows, for the chart and its legend. Both
+// night columns show the same colours; the sun's are drawn at twice their value.
+constexpr int chartCell = 24, chartCols = 6, chartRows = 7;
+constexpr const char* chartColumnNames[chartCols] = {"Early morning", "Morning", "Morning rain",
+                                                     "Evening",       "Night 1", "Night 2"};
+constexpr const char* chartRowNames[chartRows] = {"Sun x2",     "Ambient", "Fog",    "Water",
+                                                  "Reflection", "Sky top", "Horizon"};
+
 // The probe's chart: the environment's six climates in columns (early morning to night) and
 // their colours in rows (sun, ambient, fog, water, reflection, sky top, horizon), drawn at
 // the lower left at one texel a canvas pixel so the probe reads what is under the pointer.
 std::shared_ptr<eng::Sprite> climateChart(const WeatherManager& w) {
-  constexpr int cell = 24, cols = 6, rows = 7;
+  constexpr int cell = chartCell, cols = chartCols, rows = chartRows;
   auto chart = std::make_shared<eng::Sprite>();
   chart->name = "ClimateChart";
   chart->width = cell * cols;
@@ -206,6 +214,7 @@
   auto sky = [](const std::shared_ptr<eng::Material>& m, const char* p) {
     return m ? m->getColor(p) : Color::black;
   };
+  // In the order of chartRowNames and chartColumnNames.
   const Color table[rows][cols] = {
       {w.earlyMorningSunLight * 2.f, w.morningSunLight * 2.f, w.morningRainSunLight * 2.f,
        w.eveningSunLight * 2.f, w.nightSunLight * 2.f, w.nightSunLight * 2.f},
@@ -240,26 +249,65 @@
   return o;
 }
 
+// White text at the left of its box.
+eng::Text* uiText(GameObject* parent, const char* name, vec2 position, vec2 size, int fontSize) {
+  auto* text = uiNode(parent, name, position, size)->addComponent<eng::Text>();
+  text->fontSize = fontSize;
+  text->alignment = eng::TextAnchor::MiddleLeft;
+  text->color = Color::white;
+  return text;
+}
+
+// A plain quad that takes no presses.
+eng::Image* uiQuad(GameObject* parent, const char* name, vec2 position, vec2 size, Color color) {
+  auto* quad = uiNode(parent, name, position, size)->addComponent<eng::Image>();
+  quad->color = color;
+  quad->raycastTarget = false;
+  return quad;
+}
+
+// Names the chart's rows at its right and its columns above it, on a dark ground that the
+// chart is then drawn over. A column is narrower than its name, so the names stand on steps
+// going down to the right, each with a line to its column. Returns the legend's right edge.
+float addChartLegend(GameObject* canvasObject, const eng::Sprite& chart) {
+  constexpr float nameWidth = 100.f, step = 18.f, indent = 6.f;
+  constexpr int fontSize = 13;
+  const float cell = static_cast<float>(chartCell);
+  const float width = static_cast<float>(chart.width), height = static_cast<float>(chart.height);
+  const float right = width + nameWidth;
+  auto* legend = uiQuad(canvasObject, "Legend", vec2(0.f), vec2(right, height + step * chartCols),
+                        Color{0.f, 0.f, 0.f, 0.55f})
+                     ->gameObject();
+  for (int i = 0; i < chartRows; ++i) {
+    const float y = height - cell * (i + 1);  // the chart's first row is its top one
+    uiText(legend, "RowName", vec2(width + indent, y), vec2(nameWidth - indent, cell), fontSize)->text =
+        chartRowNames[i];
+  }
+  for (int i = 0; i < chartCols; ++i) {
+    const float x = cell * i, rise = step * (chartCols - 1 - i);
+    uiQuad(legend, "ColumnLine", vec2(x, height), vec2(1.f, rise + step), Color::white);
+    uiText(legend, "ColumnName", vec2(x + indent, height + rise), vec2(right - x - indent, step), fontSize)
+        ->text = chartColumnNames[i];
+  }
+  return right;
+}
+
 void addColorProbe(const WeatherManager& weather) {
   auto* canvasObject = GameObject::create("ColorProbeCanvas");
   canvasObject->addComponent<eng::Canvas>()->sortOrder = 100;
   canvasObject->addComponent<eng::RectTransform>()->stretch();
   auto* probe = canvasObject->addComponent<ColorPick>();
   probe->mytex = climateChart(weather);
+  // Before the chart, so that the chart is drawn over the legend's ground.
+  const float side = addChartLegend(canvasObject, *probe->mytex) + 8.f;
   auto* chart =
       uiNode(canvasObject, "Chart", vec2(0.f),
              vec2(static_cast<float>(probe->mytex->width), static_cast<float>(probe->mytex->height)));
   auto* img = chart->addComponent<eng::Image>();
   img->sprite = probe->mytex;
   img->raycastTarget = false;
-  auto* swatch = uiNode(canvasObject, "Swatch", vec2(probe->mytex->width + 8.f, 8.f), vec2(56.f, 56.f));
-  probe->swatch = swatch->addComponent<eng::Image>();
-  probe->swatch->raycastTarget = false;
-  auto* label = uiNode(canvasObject, "Readout", vec2(probe->mytex->width + 72.f, 8.f), vec2(220.f, 56.f));
-  probe->readout = label->addComponent<eng::Text>();
-  probe->readout->fontSize = 26;
-  probe->readout->alignment = eng::TextAnchor::MiddleLeft;
-  probe->readout->color = Color::white;
+  probe->swatch = uiQuad(canvasObject, "Swatch", vec2(side, 8.f), vec2(56.f, 56.f), Color::white);
+  probe->readout = uiText(canvasObject, "Readout", vec2(side + 64.f, 8.f), vec2(220.f, 56.f), 26);
 }
 
 }  // namespace
